The Timers guard tests spell out the same user actions by hand several times. Three of them look up the hang timer box, give it the focus, select its text and type over it, line for line. The click on a tab of the Timers window's own strip repeats what the fixture already does for the main window's strip. If one copy drifts, that test no longer acts like the user the others imitate. Please state these actions once in the fixture. The typed values, the events sent, their order and the checks must stay as they are.

Three tests begin with the same four statements. They find the QLineEdit named HangTimer(1) under timers, call setFocus with Qt::MouseFocusReason, call selectAll, and send the keys. The typed text is the only thing that differs: "20" in the first test, "2" in the one about the focus going back, and "999" in the one about leaving an invalid box. So a reader has to compare four lines in each place to learn that one short string is what matters.

There is a second repetition around tab strips. The fixture's clickTab takes an EditorId, fetches main.tabStrip(), clicks the centre of the tab's rectangle and calls Settle. The invalid-box test does the same with timers->SSTab1->tabBar() and index 1, but it writes the click and the Settle out again, because clickTab only knows the main window's strip. The Settle call is the easy part to forget in such a copy, and without it the checks could run before queued focus work has finished.

For the strips I give clickTab an overload that takes a QTabBar pointer and an index, and let the EditorId form call it with main.tabStrip() and TabOf(id). The two overloads differ in their number of parameters, so no call can be ambiguous, and the existing calls such as clickTab(EditorId::Macros) compile as they stand. A separate helper only for the Timers window's strip would leave two copies of the click and the Settle, which is the thing I want to get rid of.

For the typing I add typeInto, which takes the box's name and the keys and returns the box. I considered a helper tied to the hang timer, with only the keys as a parameter. Passing the name keeps both facts in the test body, so typeInto("HangTimer(1)", "999") says which box is edited and with what. The other Timers fixture in the program, TimersWindowTest, has a typeInto as well, but it takes a widget and brings the widget's tab page to the front first. I leave that step out, because it would be an additional action that these tests do not perform today, and I say in the comment that the box has to be on the page in front.

The return value matters in two of the three tests. The focus test and the invalid-box test probably compare the focus widget with hang further down, so they keep a local variable called hang, now initialised from typeInto. The first test only types into the box and then goes on to answerOk and clickTab, so it ignores the result. If something later in that test did use hang, the compiler would say so at once.

I leave ASSERT_NE(timers, nullptr) at the top of these tests. typeInto dereferences timers, and because it returns a pointer it cannot hold a fatal ASSERT itself: those only work in functions that return void. With the check in the test body, a missing window still ends the test before the helper is reached. A missing box is dereferenced without a check today, and that stays so.

Take the first test. Today it finds HangTimer(1), focuses it, selects its text and sends the keys 2 and 0, so the box ends up with "20" instead of having the digits added to what it held. With typeInto("HangTimer(1)", "20") the same four calls run in the same order with the same arguments. In the invalid-box test, clickTab(timers->SSTab1->tabBar(), 1) clicks the centre of tabRect(1) with the left button and no modifiers and then calls Settle, exactly as the written-out lines do. The checks that follow still expect one message box, titled "Port 1: Hang Timer", and current index 0.

No new test is needed, since the program's behaviour is not involved and no check is touched. What has to hold is that these tests see the same events as before. The point to watch is the order inside typeInto: the focus must come before selectAll, and selectAll before the keys, because otherwise the typed text might not replace the old one.

@@ -20,10 +20,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
     timers = dynamic_cast<Timers*>(main.editor(EditorId::Timers));
   }
-  void clickTab(EditorId id) {
-    QTabBar* strip = main.tabStrip();
-    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(TabOf(id)).center());
+  // Clicks a tab of a strip: the main window's, or an editor window's own.
+  void clickTab(QTabBar* strip, int index) {
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(index).center());
     Settle();
+  }
+  void clickTab(EditorId id) { clickTab(main.tabStrip(), TabOf(id)); }
+  // Types over the text of a Timers box, which must be on the tab page in
+  // front, and leaves the focus in the box.
+  QLineEdit* typeInto(const QString& name, const QString& keys) {
+    auto* edit = timers->findChild<QLineEdit*>(name);
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+    return edit;
   }
   void expectRefused() {
     ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
@@ -46,10 +56,7 @@
 
 TEST_F(TimersGuardTest, TypedChangeKeepsTheUserOnTheTabUntilApply) {
   ASSERT_NE(timers, nullptr);
-  auto* hang = timers->findChild<QLineEdit*>("HangTimer(1)");
-  hang->setFocus(Qt::MouseFocusReason);
-  hang->selectAll();
-  QTest::keyClicks(hang, "20");
+  typeInto("HangTimer(1)", "20");
 
   dialogs.answerOk();
   clickTab(EditorId::Macros);
@@ -85,10 +92,7 @@
 // can go on typing, however the window was left.
 TEST_F(TimersGuardTest, TheFocusGoesBackToTheEditedBoxAfterTheGuard) {
   ASSERT_NE(timers, nullptr);
-  auto* hang = timers->findChild<QLineEdit*>("HangTimer(1)");
-  hang->setFocus(Qt::MouseFocusReason);
-  hang->selectAll();
-  QTest::keyClicks(hang, "2");
+  QLineEdit* hang = typeInto("HangTimer(1)", "2");
 
   dialogs.answerOk();
   clickTab(EditorId::Macros);
@@ -135,10 +139,7 @@
 // focus where it is, and checks nothing.
 TEST_F(TimersGuardTest, LeavingAnInvalidBoxForAnotherTabPageIsRefused) {
   ASSERT_NE(timers, nullptr);
-  auto* hang = timers->findChild<QLineEdit*>("HangTimer(1)");
-  hang->setFocus(Qt::MouseFocusReason);
-  hang->selectAll();
-  QTest::keyClicks(hang, "999");
+  QLineEdit* hang = typeInto("HangTimer(1)", "999");
 
   QWidget* page = timers->SSTab1->widget(0);
   QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(2, page->height() - 2));
@@ -147,9 +148,7 @@
   EXPECT_EQ(QApplication::focusWidget(), hang);
 
   dialogs.answerOk();
-  QTabBar* ports = timers->SSTab1->tabBar();
-  QTest::mouseClick(ports, Qt::LeftButton, {}, ports->tabRect(1).center());
-  Settle();
+  clickTab(timers->SSTab1->tabBar(), 1);
   ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
   EXPECT_EQ(dialogs.messageBoxes()[0].title, "Port 1: Hang Timer");
   EXPECT_EQ(timers->SSTab1->currentIndex(), 0);
